The text a disc comparison produces is misleading or thin in several failure cases. When the digest service fails and gives no print, the result reads "differs: the disc's SHA-256 is , the image says …", as if the disc were wrong. It should say that the digest could not be computed, and a missing print must never count as a match. An image that fails or ends early during the comparison should be reported with how far its reading got. An unreadable disc should also mention a difference from the image already found, since that information is lost today.

`CompareText` is the last step of a disc check, and its sentence is probably all that most users see of the outcome. In three situations that sentence withholds something the code already knows, and in one of them it says something untrue. I want to correct those cases and leave the ordinary texts as they are.

The untrue case is the digest. `TDigestFeed::Finish` gives an empty print where the system's service failed. `CompareDisc` only tests `*digest != expected->print`, so an empty string counts as one more mismatch and goes into `result.discDigest`. `CompareText` then inserts it into the sentence. With SHA-256 expected, a print of "ab12" and the source "the image", the text is "differs: the disc's SHA-256 is , the image says ab12". That accuses the disc of being bad when nothing has been learned about it.

The same test has a second weakness. If `expected->print` were itself empty, because it came from a digest service that failed as well, the two empty strings would compare equal and the result would stay `CompareEnd::Equal`. Whether a caller can pass such a value still has to be checked, but the condition should not depend on it. An empty print from the disc therefore has to be kept in `discDigest` whatever was expected, which also keeps the result away from `Equal`.

The failed digest needs some `CompareEnd`, and the enum has no value for it. Adding one would reach into the header and every switch on the result. `ImageUnreadable` would produce "cannot read the image", which is false and makes no sense when only a digest is being compared. I keep `Differs`, the value this case nearly always gets today, and let `CompareText` recognise the empty print. The declared meaning of `discDigest`, set when it is not the expected one, still holds. A caller that words `Differs` itself, without `CompareText`, would still need a look.

The opening word then depends on what is known. If the digest failed and no sector differs from the image, the text becomes "failed: the disc's SHA-256 could not be computed". If a differing sector was found too, the disc really does differ, so the text begins with "differs: first differing sector 1234" and continues with "; the disc's SHA-256 could not be computed". For a real mismatch the wording must come out exactly as before, including the separator between the two parts, so I build the digest part in one small function with both forms side by side.

The second situation is an image that fails during the comparison. `CompareWithImage` sets `imageError_` to "read error", or to "it became shorter while being compared" when `FileRead` returns 0. Neither says where this happened, although `offset_` and `got` are both at hand. `offset_` does not yet include the current block, so `offset_ + got` is the number of image bytes read so far. Take 10240 bytes to compare in blocks of 4096, with a failure 2048 bytes into the second block. Today the reason is just "read error"; with the position it is "read error after 6144 of 10240 bytes".

For an image that ends early, the existing phrase stays and gains ", ending after 6144 of 10240 bytes". The second number is `bytes_`, the length being compared, and not the size of the image file, so the comment beside the helper should say so. I considered adding the system's own reason for a read error, but `FileRead` reports only -1. Fetching an error code behind its back would tie this code to one platform. The byte count is reliable everywhere and is enough to find the damaged area of the file.

The third situation is an unreadable sector. When a digest is expected, the reading goes on after the first difference from the image, so a later sector can fail while `firstDiffering` is already set. `CompareDisc` puts it into the result before deciding the end, yet the `Unreadable` text names only the failed sector and the drive's error. For a difference at sector 3 and a failure at sector 7, I append "; first differing sector 3" to the existing text. The result remains `Unreadable`, because the check did not finish. Without a difference the text is unchanged.

The order of precedence in `CompareDisc` needs no change. An incomplete read still returns before the digest is asked for, so the new digest text can only follow a read that was not cut short by a stop, an image error or an unreadable sector. The "ok" and "stopped" texts stay as they are too.

Tests can cover most of this through `CompareText` with hand-built results: an empty `discDigest` with and without `firstDiffering`, an ordinary mismatch with its exact present wording, and `Unreadable` with and without a difference. For the image position, an image file shorter than the compared length should give the count at which it ends. Any test that matches the complete image error text will need the new ending, while one that looks for the present phrase inside it still holds.

@@ -78,12 +78,12 @@
         for (size_t got = 0; got < disc.size();) {
             const int64_t n = platform::FileRead(image_.Get(), file_.data() + got, disc.size() - got);
             if (n < 0) {
-                imageError_ = "read error";
+                imageError_ = "read error " + ImageProgress(got);
                 return;
             }
             // A read of zero means the file ended before this block's bytes were in hand.
             if (n == 0) {  // the image shrank while being compared
-                imageError_ = "it became shorter while being compared";
+                imageError_ = "it became shorter while being compared, ending " + ImageProgress(got);
                 return;
             }
             got += static_cast<size_t>(n);
@@ -97,6 +97,12 @@
         firstDiffering_ = run_.start + static_cast<uint32_t>((offset_ + static_cast<uint64_t>(at)) / kSector);
     }
 
+    // How far the image was read when it failed, `got` bytes into the current block: "after 6144
+    // of 10240 bytes". The second number is the length being compared, not the image's size.
+    std::string ImageProgress(size_t got) const {
+        return "after " + std::to_string(offset_ + got) + " of " + std::to_string(bytes_) + " bytes";
+    }
+
     const SectorRun& run_;
     uint64_t bytes_;
     uint64_t offset_ = 0;
@@ -106,6 +112,16 @@
     std::optional<uint32_t> firstDiffering_;
     std::string imageError_;
 };
+
+std::string FirstDifferingText(uint32_t sector) { return "first differing sector " + std::to_string(sector); }
+
+// What there is to say of a disc's print that is not the expected one. An empty print means that
+// the system's digest service failed, so there is nothing to set beside the expected digest.
+std::string DigestText(const std::string& print, const ExpectedDigest& expected, const std::string& source) {
+    const std::string name = std::string("the disc's ") + DigestName(expected.kind);
+    if (print.empty()) return name + " could not be computed";
+    return name + " is " + print + ", " + source + " says " + expected.print;
+}
 
 }  // namespace
 
@@ -130,9 +146,11 @@
     // The digest is compared only after a full, clean read; an incomplete read would give a
     // meaningless print.
     if (result.end != CompareEnd::Equal) return result;
-    // The disc's print is kept only when it differs from the expected one; it exists only when
-    // expected was given.
-    if (auto digest = comparison.Digest(); digest && *digest != expected->print) result.discDigest = digest;
+    // The disc's print is kept only when it differs from the expected one or is empty, which means
+    // that it could not be computed and so never counts as a match; it exists only when expected
+    // was given.
+    if (auto digest = comparison.Digest(); digest && (digest->empty() || *digest != expected->print))
+        result.discDigest = digest;
     if (result.firstDiffering || result.discDigest) result.end = CompareEnd::Differs;
     return result;
 }
@@ -143,17 +161,23 @@
     case CompareEnd::Equal: return "ok";
     case CompareEnd::Stopped: return "stopped";
     case CompareEnd::ImageUnreadable: return "failed: cannot read the image: " + r.imageError;
-    case CompareEnd::Unreadable:
-        return "unreadable: sector " + std::to_string(r.read.failedSector) + " [" + r.read.driveText + "]";
+    case CompareEnd::Unreadable: {
+        std::string unreadable =
+            "unreadable: sector " + std::to_string(r.read.failedSector) + " [" + r.read.driveText + "]";
+        // While a digest is computed the reading goes on past a difference, so one may be known.
+        if (r.firstDiffering) unreadable += "; " + FirstDifferingText(*r.firstDiffering);
+        return unreadable;
+    }
     case CompareEnd::Differs: break;
     }
     // With both kinds of difference, the text reads "differs: first differing sector N; the disc's
-    // <kind> is …, <source> says …".
-    std::string text = "differs";
-    if (r.firstDiffering) text += ": first differing sector " + std::to_string(*r.firstDiffering);
+    // <kind> is …, <source> says …". A digest that could not be computed shows no difference, so
+    // alone it reads "failed: the disc's <kind> could not be computed".
+    const bool digestFailed = r.discDigest && r.discDigest->empty();
+    std::string text = digestFailed && !r.firstDiffering ? "failed" : "differs";
+    if (r.firstDiffering) text += ": " + FirstDifferingText(*r.firstDiffering);
     if (r.discDigest && expected)
-        text += std::string(r.firstDiffering ? "; " : ": ") + "the disc's " + DigestName(expected->kind) + " is " +
-                *r.discDigest + ", " + source + " says " + expected->print;
+        text += (r.firstDiffering ? "; " : ": ") + DigestText(*r.discDigest, *expected, source);
     return text;
 }
 
